Walking a list one item at a time costs more than it should in foreach, grep and map. A foreach over an array or list makes several calls per element, although integer ranges already avoid them. An unlabelled next searches for its loop even when it stands directly in that loop's body. Grep and map leave and re-enter a scope and save the match state again for every item. Make these per-item steps cheap in the ordinary cases. Results, aliasing of the loop variable and $_, array holes, tied arrays, match variables and destructor order must stay as they are.

The cost here is per item, so I look at what each construct does on each step rather than at how it starts. In Vorn_pp_iter, an integer range whose variable only the loop holds is advanced in line. Arrays and lists fail the SvTYPE(av) != SVt_PVAV test and go to iter_general, which is kept out of line on purpose. Inside iter_array, an ordinary element then costs further calls: Vorn_av_len when the array is not the stack, then Vorn_sv_newref and Vorn_sv_free.

Most of those calls are not needed for an ordinary element. The value model already has inline reference counting: SvREFCNT_inc just raises the count, and SvREFCNT_dec calls Vorn_sv_free only when the last reference goes. In a foreach over a living array, the array still holds the previous element, so letting go of it is normally a plain decrement.

I therefore add an in-line step, iter_plain_array, for a list on the stack and for an array that is neither magical nor marked AvREIFY. It uses the same bound as iter_array: saved_sp for the stack, and the fill for an array. Reading AvFILLp in place of Vorn_av_len assumes that Vorn_av_len just returns the fill of a non-magical array. That is probably so, but it still has to be checked.

Everything unusual stays in iter_array. When the next slot is null, or when a real array holds one of the immortal values, iter_plain_array returns false before it writes iter_ix. The general path then takes the same step from the same position. For an array holding 5, a hole and 7, iter_ix starts at -1 and the fill is 2. The first step aliases the 5 in line and sets iter_ix to 0. The second finds the hole, leaves iter_ix at 0, and iter_array moves it to 1 and uses hole_placeholder as today. The third step aliases the 7 in line, and the fourth sees 2 >= 2 and lets iter_array report the end.

Releasing the previous value can still run a destructor, for example when the body has removed that element from its array. For that reason Vorn_pp_iter does not use its local sp after the step. It pushes the true value with vn_push from a freshly read VN_stack_sp, as a step that can run Vorn code has to. The order inside the step is also unchanged: the variable points at the new element before the old one is released. Since iter_array needs the same few lines, both use one small helper.

An unlabelled next, last or redo always calls Vorn_dopoptoloop. When the innermost context is already a loop, a search that starts there can only give that same index, and nothing needs unwinding. Returning at once is therefore equivalent. The test needs the cxix >= 0 guard, because an exit outside any context must still reach the search and its "outside a block" error. Labelled exits keep their lookup, since the innermost loop may not be the one that is named.

In restart_loop, which serves next and redo, the body's saves are undone with Vorn_leave_scope. The header already has vn_leave_scope, which clears plain my variables in line and hands the first entry of any other kind, and everything below it, to the general walk in the same order. It also does nothing when the save stack is already at oldsave, so the separate comparison is no longer needed. CX_CUR() is still read after the scope is undone, which matters because undoing can run code.

Grep and map have a different cause. Today enter_item opens a scope and saves VN_curpm for each item, and the while op leaves that scope, only for the next item to push the same entry again. A loop keeps its inner scope open and undoes only the body's saves. I follow that model: each run has one outer and one inner scope, and the inner one begins with the entry for VN_curpm.

Take a grep that keeps items greater than 1 from the list 1, 2, 3, with its mark at stack index 10 and the save stack at 20. Today the outer scope pushes three words for the temps floor and three for $_, so the inner scope starts at 26, and saving VN_curpm brings the save stack to 29. Each item drops it to 26 and then pushes it back to 29. With one inner scope, that entry stays where it is between items. The marks behave the same either way: the source goes 11, 12, 13, 14 and the destination ends at 13, so two items are kept.

Restoring the match state between items relies on the layout of a pointer entry on the save stack, which is the value, then its address, then the kind. The header's inline save writes that layout and promises that it matches the function's. After an item I undo everything above those three words and then set VN_curpm from the first of them. This keeps today's order, in which VN_curpm is restored last. I read VN_savestack after the undoing, because a destructor may make that stack grow and move.

To open the scopes I use enter_loop_scopes, the step that foreach uses, passing it the slot of $_. It should push the same entries as the separate ENTER, SAVETMPS and Vorn_save_sptr, apart from the temps floor, which it probably leaves out when that floor already equals the top of the temps. I need to confirm that this shortcut is as safe for grep as for a loop; it should be, because any other change of the floor inside the block is undone within the block's own scopes. At the end of a run, the inner scope holds only an entry that has already been put back, so it can be dropped, and leave_loop_outer does the rest.

I considered skipping the scope altogether for blocks that save nothing. That would need knowledge from the compiler, and it would have to be right for every op that can save something. Keeping the scope open costs a comparison and one pointer restore per item, and it covers every block. In grepwhile I also replace SvTRUE with vn_true, which gives the same truth value without a call for plain values. It can still reach overloaded code, so the marks are read after it.

Nothing changes in how a non-local exit leaves a grep or map. An exit to an enclosing loop or eval goes back to recorded scope positions, and those still lie below both of the run's scopes. The map code that makes room and copies results is also left alone, because it runs before the item's saves are undone, and the results must outlive the block's variables.

Tests should compare behaviour, since no result is meant to differ. For foreach, they should cover assigning through the variable, appending to the array during the walk, removing the current element when it has a destructor, holes that are and are not assigned, and tied arrays. For next and redo, they should use my variables that hold references, both directly in the loop body and from within a nested block. For grep and map, they should check that $1 after the run is what it was before, that a match in one item does not show in the next, that a local in the block is undone between items, and that nested runs restore $_. An empty list, and a die in the middle of a run caught by eval, are worth a case each.

@@ -244,9 +244,12 @@
 // The loop a loop exit applies to, with every context inside it unwound:
 // the innermost loop (SPECIAL: no label), or the one with the label.
 static void unwind_to_loop(const char *opname) {
-    I32 cxix;
+    I32 cxix = cxstack_ix;
     if (VN_op->op_flags & OPf_SPECIAL) {
-        cxix = Vorn_dopoptoloop(cxstack_ix);
+        // An exit standing directly in the loop's own body: there is no
+        // context to search past and none to unwind.
+        if (cxix >= 0 && CxTYPE(&cxstack[cxix]) == CX_LOOP) return;
+        cxix = Vorn_dopoptoloop(cxix);
         if (cxix < 0) Vorn_croak("Can't \"%s\" outside a block", opname);
     } else {
         const char *label = ((PVOP *)VN_op)->op_pv;
@@ -268,7 +271,9 @@
     TOPBLOCK(cx);
     VN_curpm = cx->u.blk.saved_pm;
     I32 oldsave = VN_scopestack[VN_scopestack_ix - 1];
-    if (VN_savestack_ix > oldsave) Vorn_leave_scope(oldsave);
+    // Mostly the body's my variables, which vn_leave_scope clears in line;
+    // it does nothing when the body saved nothing.
+    vn_leave_scope(oldsave);
     return CX_CUR();
 }
 
@@ -383,6 +388,33 @@
     return lv;
 }
 
+// Points the loop variable at sv, which gains the loop's reference, and
+// then lets go of what the variable pointed at before. Releasing that can
+// run Vorn code.
+static inline void alias_loop_var(SV **var, SV *sv) {
+    SV *old = *var;
+    *var = SvREFCNT_inc(sv);
+    SvREFCNT_dec(old);
+}
+
+// The usual step over a list or a plain array: an element that is there
+// is aliased in line. False, with nothing changed, at the end and for
+// whatever needs iter_array: magical arrays, arrays that may name dead
+// values, and holes.
+static inline bool iter_plain_array(CONTEXT *cx, AV *av) {
+    if (SvMAGICAL(av) || AvREIFY(av)) return false;
+    bool on_stack = av == VN_curstack;
+    I32 limit = on_stack ? cx->u.blk.saved_sp : AvFILLp(av);
+    I32 ix = cx->u.blk.u.loop.iter_ix;
+    if (ix >= limit) return false;
+    SV *sv = AvARRAY(av)[++ix];
+    if (!sv || (!on_stack && vn_immortal(sv))) return false;
+    cx->u.blk.u.loop.iter_ix = ix;
+    sv->flags &= ~SVs_MORTAL;
+    alias_loop_var(cx->u.blk.u.loop.iter_var, sv);
+    return true;
+}
+
 static bool iter_array(CONTEXT *cx, AV *av) {
     bool on_stack = av == VN_curstack;
     I32 limit = on_stack ? cx->u.blk.saved_sp : Vorn_av_len(av);
@@ -398,10 +430,7 @@
     if (sv) sv->flags &= ~SVs_MORTAL;
     else sv = &VN_sv_undef;
     if (!on_stack && vn_immortal(sv)) sv = hole_placeholder(cx, av, ix);
-    SV **var = cx->u.blk.u.loop.iter_var;
-    SV *old = *var;
-    *var = Vorn_sv_newref(sv);
-    Vorn_sv_free(old);
+    alias_loop_var(cx->u.blk.u.loop.iter_var, sv);
     return true;
 }
 
@@ -430,8 +459,9 @@
     return true;
 }
 
-// Every other step: arrays and lists, string ranges, and an integer
-// range whose variable something else holds too.
+// Every other step: the end of an array or list, the elements and arrays
+// that iter_plain_array leaves alone, string ranges, and an integer range
+// whose variable something else holds too.
 static VN_NOINLINE OP *iter_general(CONTEXT *cx, AV *av) {
     bool more;
     if (SvTYPE(av) == SVt_PVAV) more = iter_array(cx, av);
@@ -448,9 +478,16 @@
     CONTEXT *cx = &si->contexts[cxix];
     AV *av = cx->u.blk.u.loop.iter_ary;
     SV **sp = VN_stack_sp;
+    if (SvTYPE(av) == SVt_PVAV) {
+        if (!iter_plain_array(cx, av)) return iter_general(cx, av);
+        // The step may have run a destructor: the stack pointer is read
+        // again.
+        VN_stack_sp = vn_push(VN_stack_sp, &VN_sv_yes);
+        return VN_op->op_next;
+    }
     // An integer range whose variable only the loop holds: the next value
     // goes into it in place (iter_int_range, in line).
-    if (SvTYPE(av) != SVt_PVAV && !cx->u.blk.u.loop.iter_lval && VORN_LIKELY(VN_stack_max - sp >= 1)) {
+    if (!cx->u.blk.u.loop.iter_lval && VORN_LIKELY(VN_stack_max - sp >= 1)) {
         IV ix = cx->u.blk.u.loop.iter_ix;
         if (ix > cx->u.blk.u.loop.iter_max) {
             *++sp = &VN_sv_no;
@@ -477,19 +514,46 @@
 // $_ is aliased to); map adds the mark above which the block's results
 // for the current item lie. Kept items and results are collected at the
 // bottom of the list's own area as the source walks up.
-
-static void alias_defsv(SV *src) {
-    if (!src) src = &VN_sv_undef;
-    src->flags &= ~SVs_MORTAL;  // an alias must not be stolen from
-    GvSV(VN_defgv) = src;
-}
-
-// The inner scope, entered once per item, keeps the match state of the
-// block's patterns to that item.
-static void enter_item(I32 src) {
-    ENTER;
+//
+// A run owns two scopes, as a loop does: the outer one holds the temps
+// floor and $_, the inner one the block's own saves, which are undone
+// after every item. The first entry of the inner scope is always the
+// saved VN_curpm: it stays there for the whole run, and the match state
+// is put back from it after each item, so that what the block's patterns
+// matched is kept to that item.
+
+// The words of a saved pointer's entry: the value, its address, the kind.
+#define SAVED_PTR_WORDS 3
+
+// Aliases $_ to the item at stack index src.
+static inline void alias_item(I32 src) {
+    SV *item = VN_stack_base[src];
+    if (!item) item = &VN_sv_undef;
+    item->flags &= ~SVs_MORTAL;  // an alias must not be stolen from
+    GvSV(VN_defgv) = item;
+}
+
+// Opens the scopes of a run, with VN_curpm's entry in the inner one.
+static inline void enter_run(void) {
+    enter_loop_scopes(&GvSV(VN_defgv));
     Vorn_save_pptr((char **)&VN_curpm);
-    alias_defsv(VN_stack_base[src]);
+}
+
+// After an item: undoes what the block saved and then puts VN_curpm back,
+// in the order leaving the inner scope would, but keeps the scope and
+// VN_curpm's entry for the next item. Undoing a save can run Vorn code
+// and move the save stack, so the entry is read by index after it.
+static inline void leave_item(void) {
+    I32 entry = VN_scopestack[VN_scopestack_ix - 1];
+    vn_leave_scope(entry + SAVED_PTR_WORDS);
+    VN_curpm = (PMOP *)VN_savestack[entry].any_ptr;
+}
+
+// After the last item's leave_item: the inner scope holds only VN_curpm's
+// entry, already put back, and is dropped; the outer one is left.
+static inline void leave_run(void) {
+    VN_savestack_ix = VN_scopestack[--VN_scopestack_ix];
+    leave_loop_outer();
 }
 
 OP *Vorn_pp_grepstart(void) {
@@ -507,10 +571,8 @@
     // Destination and source both start at the first item.
     PUSHMARK(VN_stack_base + markix + 1);
     PUSHMARK(VN_stack_base + markix + 1);
-    ENTER;
-    SAVETMPS;
-    Vorn_save_sptr(&GvSV(VN_defgv));
-    enter_item(*VN_markstack_ptr);
+    enter_run();
+    alias_item(markix + 1);
     if (o->op_type == OP_MAPSTART) PUSHMARK(sp);
     return ((LOGOP *)o->op_next)->op_other;
 }
@@ -537,18 +599,19 @@
 
 OP *Vorn_pp_grepwhile(void) {
     SV *result = *VN_stack_sp--;
-    if (SvTRUE(result)) {
-        I32 dst = VN_markstack_ptr[-1]++;
-        VN_stack_base[dst] = VN_stack_base[*VN_markstack_ptr];
-    }
-    ++*VN_markstack_ptr;
-    LEAVE;
-    if (VN_stack_base + *VN_markstack_ptr <= VN_stack_sp) {
-        enter_item(*VN_markstack_ptr);
+    // The test can run overloaded code: the marks are read after it.
+    bool kept = vn_true(result);
+    I32 *m = VN_markstack_ptr;
+    I32 src = m[0]++;
+    if (kept) VN_stack_base[m[-1]++] = VN_stack_base[src];
+    leave_item();
+    src++;
+    if (VN_stack_base + src <= VN_stack_sp) {
+        alias_item(src);
         return ((LOGOP *)VN_op)->op_other;
     }
     U8 gimme = vn_gimme(VN_op);
-    LEAVE;
+    leave_run();
     return collect_done(gimme);
 }
 
@@ -584,15 +647,16 @@
         sp = VN_stack_base + m[0];
     }
     VN_stack_sp = sp;
-    LEAVE;
+    // The results are copies by now: the block's variables can go.
+    leave_item();
     m = VN_markstack_ptr;
     if (m[-1] <= m[0]) {
-        enter_item(m[-1]);
+        alias_item(m[-1]);
         return ((LOGOP *)VN_op)->op_other;
     }
     U8 gimme = vn_gimme(VN_op);
     (void)POPMARK;  // results
-    LEAVE;
+    leave_run();
     return collect_done(gimme);
 }
 
